A floating-point column can hold NaN or an infinity, and some JSON writers put these into an answer as the bare words NaN, Infinity and -Infinity. JSON has no such words, so one cell like that makes the parser refuse the whole answer, and every other row in it is lost. Please accept these three spellings wherever an answer may hold a value, and read each exactly as if the server had sent it in quotes, both in normal parsing and when numbers are kept as text. Misspelt or longer words must still be parse errors.

AnswerStream already exists because the JSON library refuses a whole answer over one number it does not like. When the reading arrives at a number, the stream shows the library a "0" followed by blanks, and RawNumber later fetches the number's real text through GetNumber. Bare non-finite words get no such help. Arrive returns at once unless the current byte is a minus or a digit, so the N of NaN and the I of Infinity reach the library as they are. For -Infinity, Arrive gets as far as EndOfNumber, but that reads JSON's number grammar and gives null when no digit follows the minus.

The result is out of proportion to the cause. With `[1.5,NaN]`, the stream shows 1.5 as a zero and two blanks, then passes NaN through unchanged. The library finds no value it knows at offset 5 and the parse fails, so the perfectly good 1.5 is lost as well. In a fetch answer the same thing happens to every row that shares the frame with the one odd cell.

The library has a parse flag of its own for NaN and infinities, and I considered it. However, the parse here asks for numbers as raw strings, and how that flag combines with raw strings would have to be checked. The flag probably also accepts spellings beyond the three I want. The stream already has the right mechanism: a token the library cannot digest is shown as "0" with blanks of the same length, so offsets stay those of the answer. Extending that to three fixed words is a smaller step, and it keeps the decision in the driver.

The recognition goes into a separate function, EndOfNonFinite, next to EndOfNumber. EndOfNumber is documented as JSON's grammar and should stay that. Arrive asks EndOfNumber first and turns to the new function only when it gives null, so an ordinary number takes the same path as before. The early check in Arrive has to let N and I through, while the rule about which byte may precede a value applies to words and numbers alike.

The next question is what the document should hold. A double NaN is possible in normal mode, but text mode has to produce a string anyway. The existing comment on RawNumber also says that a double column refuses an infinity. I prefer to store the word as a string in both modes, because the document is then identical to the one made from the quoted form. Code that reads a cell therefore meets nothing new: whatever it does with a quoted "NaN" today, it does with a bare one. How a double column treats that quoted text is decided elsewhere and still has to be checked, but this change does not alter it.

RawNumber needs a cheap way to tell a word from a number, since it runs for every number in a frame. A JSON number always ends with a digit, whereas the three words end with N or y, both of which sort after '9'. One comparison on the last character is therefore enough, and there is no need to compare the words again. Without this check, normal mode would pass NaN on to from_chars and store a double, so the two modes would disagree.

A word must also end where a value can end. EndOfNonFinite accepts it only at the end of the text or before a comma, a closing bracket or brace, or white space. For `[NaNx]` it gives null, so the N is passed through and the fault stays at offset 1, as it is today. Without that rule the stream would show a zero, two blanks and an x, and the library would complain about a missing comma further on. Matching is case-sensitive, so nan and INFINITY remain errors. A word in place of a member name, as in `{"a":1,NaN:2}`, is followed by a colon and is not recognised either.

With the new lines, `[1.5,NaN]` reaches the library as two zeros, each padded with two blanks. In normal mode the array holds the double 1.5 and the string "NaN"; in text mode it holds the strings "1.5" and "NaN". Likewise `[-Infinity]` gives the string "-Infinity" in both modes.

Two effects are worth knowing. ReadKind uses the same stream, so it can now read past a bare word that stands before the "response" member. Also, a text that consists only of NaN now parses to a string, just as a lone number already parses to a number. The integer getters treat a string member as absent, so they give such a value no meaning.

Tests should parse each of the three words bare and quoted, in both modes, and compare the resulting documents. They should also cover a word as the last element of an array and as a member's value, a word inside a string staying untouched, and ReadKind with a word ahead of the kind. `[NaNx]`, `[nan]` and `[-Inf]` should still fail.

@@ -339,12 +339,34 @@
     return at;
 }
 
+// The end of the bare word for a double that is no finite number (NaN, Infinity, -Infinity),
+// or null where none stands at in_at. JSON has no such words, but some writers send them. A
+// word counts only where a value may end after it: the start of a longer word is a fault.
+const char* EndOfNonFinite(const char* in_at, const char* in_end)
+{
+    static const char AFTER_VALUE[] = ",]} \t\r\n";
+    for (const char* word : {"NaN", "Infinity", "-Infinity"})
+    {
+        const size_t length = strlen(word);
+        if ((static_cast<size_t>(in_end - in_at) < length) || (0 != memcmp(in_at, word, length)))
+        {
+            continue;
+        }
+        const char* const end = in_at + length;
+        const bool isWhole =
+            (end == in_end) || (nullptr != memchr(AFTER_VALUE, *end, sizeof(AFTER_VALUE) - 1));
+        return isWhole ? end : nullptr;
+    }
+    return nullptr;
+}
+
 // An answer's bytes as the JSON library reads them. The library checks a number against the
 // range of doubles as it reads its digits and refuses the whole answer for one past it (0e400,
 // 1e309, 310 digits before an exponent that brings them back), before any handler sees the
 // text, though JSON allows every such number and a column may hold it. So each number outside
 // strings shows as "0" and blanks of its length (blanks may follow any value), and the
 // handler reads the number's own text from the answer (GetNumber). Offsets stay the answer's.
+// A bare NaN, Infinity or -Infinity, which the library would refuse too, shows the same way.
 class AnswerStream
 {
 public:
@@ -412,7 +434,8 @@
 
     size_t Tell() const { return static_cast<size_t>(m_at - m_begin); }
 
-    // The text of the number the library read last, as the answer writes it.
+    // The text of the number (or of the bare NaN, Infinity or -Infinity) the library read
+    // last, as the answer writes it.
     bool GetNumber(const char*& out_text, size_t& out_length) const
     {
         if (nullptr == m_number)
@@ -439,18 +462,28 @@
     }
 
 private:
-    // A number that starts where the reading stands is shown as "0" from here on. A value starts
-    // at the start of the text or after white space, a bracket, a comma or a colon: a number
-    // never starts inside another token (0e+-1 is no number, nor its -1).
+    // A number, or a bare NaN, Infinity or -Infinity, that starts where the reading stands is
+    // shown as "0" from here on. A value starts at the start of the text or after white space,
+    // a bracket, a comma or a colon: a number never starts inside another token (0e+-1 is no
+    // number, nor its -1).
     void Arrive()
     {
         static const char BEFORE_VALUE[] = "[,: \t\r\n";
-        if (m_isInString || (m_at >= m_end) || (('-' != *m_at) && ((*m_at < '0') || (*m_at > '9'))) ||
+        if (m_isInString || (m_at >= m_end))
+        {
+            return;
+        }
+        const bool isLetter = ('N' == *m_at) || ('I' == *m_at);
+        if ((!isLetter && ('-' != *m_at) && ((*m_at < '0') || (*m_at > '9'))) ||
             ((m_at != m_first) && (nullptr == memchr(BEFORE_VALUE, m_at[-1], sizeof(BEFORE_VALUE) - 1))))
         {
             return;
         }
-        const char* const end = EndOfNumber(m_at, m_end);
+        const char* end = EndOfNumber(m_at, m_end);
+        if (nullptr == end)
+        {
+            end = EndOfNonFinite(m_at, m_end);
+        }
         if (nullptr != end)
         {
             m_number = m_at;
@@ -551,7 +584,8 @@
 // Hands the parser's events to a document and reads each number itself from the answer's text
 // (the library sees "0" for each: AnswerStream): an integer that 64 bits hold as that integer,
 // any other number as the nearest double of its digits (as the standard library reads it), or
-// in text mode every number as its text. The JSON library's default reading may be a unit in
+// in text mode every number as its text. A bare NaN, Infinity or -Infinity is its text in both
+// modes, as if the server had quoted it. The JSON library's default reading may be a unit in
 // the last place off, so a double the server wrote exactly would change; its full-precision
 // reading takes a zero written with an exponent below -22 (0E-30, as a decimal zero with 30
 // digits after the point is written) for another number, through undefined steps.
@@ -590,7 +624,9 @@
         const char* text = in_text;
         size_t length = in_length;
         m_stream.GetNumber(text, length);
-        if (m_isText)
+        // A number ends with a digit; a bare NaN, Infinity or -Infinity ends with a letter.
+        const bool isNonFinite = (0 != length) && (text[length - 1] > '9');
+        if (m_isText || isNonFinite)
         {
             return m_document.String(text, static_cast<rapidjson::SizeType>(length), true);
         }
